Checking an array that sits inside a cell or struct is slow. Each API call on such an array searches the live containers element by element, so walking a large cell or a nested log costs quadratic time. Make that check take about the same time however large or deep the containers are, with the same arrays accepted and refused.

Also, putting a container into something it already contains is accepted today, and both arrays are lost. It should end the process with the existing "an array cannot hold itself" message. If the host lacks memory to store an element, raise the out-of-memory MATLAB error.

The check in `checked()` has two very different costs. An array in the live set is found by one hash lookup. An array inside a container is not in that set, so the code loops over all live arrays and calls `held_inside()` on each of them until one reports a match. `held_inside()` in turn goes through the elements one by one and descends into nested containers. The comment there admits that reading many elements of a large cell costs a search each time.

The cause is that the host only records which arrays stand on their own. For a nested array, the only trace of its being held is the pointer in its container's `elements`, and that pointer leads from the container to the element. The question `checked()` asks goes the other way, from the element to whatever holds it, so it can only be answered by searching.

Take a single live cell of 100,000 doubles and a caller that reads each element once. Under the present lines the first element is found after one comparison and the last after 100,000, which adds up to 5,000,050,000 address comparisons for the whole pass. With a table of nested arrays, each check is at most two hash lookups, so the pass needs at most 200,000 of them for the elements. The tools do work in this way: they build logs out of structs and cells, and read such structures back through the API.

I therefore want a second table beside the live set, keyed by the nested array and giving the container that directly holds it. `checked()` then accepts an array that is in either table. Both lookups compare addresses only and do not read the array, so testing a pointer to freed memory stays as safe as it is now. The failure text in `checked()` stays the same too.

A plain set of nested arrays would be enough for the speed. I prefer a map to the direct owner because it also answers a question that `adopt()` gets wrong today. `adopt()` refuses a value that is the container itself, but it does not notice a value that contains the container at some depth.

Suppose `outer` and `inner` are two 1 x 1 cells and `inner` is already in slot 0 of `outer`. Calling `mxSetCell_700(inner, 0, outer)` passes the present checks, because `outer` is live and is not the same pointer as `inner`. `adopt()` then takes `outer` off the live set and stores it inside `inner`. Each cell now holds the other and neither can be reached from the live set, so nothing can free them. The next API call on either one ends with "not an array the host holds (destroyed, or never made)", although neither was destroyed.

With owners recorded, I can follow the chain outwards from the container to the listed array at its end. In the example the chain from `inner` ends at `outer`, which is the value being stored, so the call ends with "an array cannot hold itself". A value that reaches this test is known to be live, so it can only ever be the end of a chain. One comparison therefore covers both the direct and the indirect case, and the existing message describes both correctly. Because such loops are refused, the walk along the owners always ends.

The table must be exact at every point where nesting begins. One such point is `make_class()`, which builds the elements of a cell directly and never lists them. I record the owner right after the element is put into its slot. If that insertion throws, the element is already reachable from the cell, so the surrounding handler frees it with the rest. The other point is `adopt()`, through which the cell and struct setters hand over their values.

Nesting ends in `free_array()`, so that function erases the array's own entry before anything else. It calls itself for each element, which means a whole tree leaves the table as it is freed, and an old element that `adopt()` replaces is covered in the same way. Erasing before the memory is released matters, because the allocator may give the same address to a new array, and a stale entry would make that array look nested. For a listed array the erase finds no entry and does nothing.

`adopt()` needs some care about memory, since it now inserts into a hash table and that can throw. An exception from that insertion must not escape from a MATLAB function with C linkage, and a MATLAB error must not be raised from inside a handler. So I note the failure, leave the handler and then raise `host:outOfMemory`. The owner entry is made before the value leaves the live set, so after a failure the value is still listed and the slot still holds its old element. For a moment the value is in both tables, which is harmless because nothing else runs in between.

I considered putting every array into one map, with a null owner for those that stand alone. That would avoid the insertion in `adopt()`, but any code that walks or counts the live set would then have to skip nested arrays. Keeping `live()` with its present type and meaning confines the work to the places where nesting starts, ends or is checked.

The lifetime of the tables is less obvious. `live()` uses a function-local static so that it is ready for arrays made during static initialisation. If the owners had a static of their own, it could be built later than the live set and so be destroyed earlier, and a static object that frees an array at exit would then reach a dead map through `free_array()`. I put both tables in one `Registry` object, so they are built and destroyed together, and `live()` and `owners()` return references into it.

The price is one map entry for each nested array, which is made when the array is nested and erased when it is freed. That is a small constant cost next to the allocations each array already needs, and it replaces work that grows with the size of the containers. With the new table, `held_inside()` and its forward declaration have no purpose left, so they should go.

Tests should read an element two or more containers deep, both in a cell from `make_class()` and in one filled through `mxSetCell_700`. A death test should pin the message for the `outer` and `inner` case, and another should use three levels so that the walk takes more than one step. It is also worth replacing a slot that holds a nested container and checking that a read of its former element is refused, with no array made in between, since a new one could reuse the address. I would not put a time limit in a test, because that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mx_internal.h"
@@ -17,14 +18,34 @@
 namespace host {
 namespace {
 
-// Every array made by anyone and not yet destroyed. Cell elements belong
-// to their cell and are not listed on their own.
+// The arrays that exist, in two tables: those that stand on their own, and those that a cell or
+// struct holds. Only adopt() has an array in both, for the moment in which it moves it.
+struct Registry {
+    // Every array made by anyone and not yet destroyed. Cell elements belong
+    // to their cell and are not listed on their own.
+    std::unordered_set<mxArray *> live;
+    // Every array inside a cell or struct, with the container that holds it directly. That
+    // container may be held in turn, so following the owners leads to a listed array.
+    std::unordered_map<const mxArray *, const mxArray *> owners;
+};
+
+Registry &registry()
+{
+    // Built on first use, so it is ready even for an array made while other files' static objects
+    // are being set up. The tables are one object so that they also end together: free_array()
+    // uses the owners for every array, also for one that a static object destroys at exit.
+    static Registry tables;
+    return tables;
+}
+
 std::unordered_set<mxArray *> &live()
 {
-    // Built on first use, so it is ready even for an array made while other files' static objects
-    // are being set up.
-    static std::unordered_set<mxArray *> arrays;
-    return arrays;
+    return registry().live;
+}
+
+std::unordered_map<const mxArray *, const mxArray *> &owners()
+{
+    return registry().owners;
 }
 
 // The serial the next listed array gets. It only grows, so host::call can note it before a call
@@ -57,8 +78,15 @@
     std::abort();
 }
 
-// Declared ahead because checked() needs it, while its body needs container_slots().
-bool held_inside(const mxArray *container, const mxArray *array);
+// The outermost container that `array` is in, or `array` itself when nothing holds it.
+const mxArray *outermost(const mxArray *array)
+{
+    // Each step goes one container outwards. The walk ends because adopt() never puts a container
+    // into something that it holds.
+    for (auto place = owners().find(array); place != owners().end(); place = owners().find(array))
+        array = place->second;
+    return array;
+}
 
 // An array handed to the API must be one the host holds, on its own or
 // inside a cell or struct: anything else is a fault of the caller (a
@@ -69,18 +97,11 @@
     // is held.
     if (array == nullptr)
         fatal(function, "null array");
-    // The lookup compares addresses and does not read the array, so a pointer to freed memory can
-    // be tested. The const_cast is there because the set stores non-const pointers.
-    if (live().count(const_cast<mxArray *>(array)) == 0) {
-        // The slow path, taken when the array is not listed itself: all live containers are
-        // searched to their full depth. Reading many elements of a large cell through the API
-        // therefore costs a search each time.
-        bool held = false;
-        for (const mxArray *container : live())
-            held = held || held_inside(container, array);
-        if (!held)
-            fatal(function, "not an array the host holds (destroyed, or never made)");
-    }
+    // The lookups compare addresses and do not read the array, so a pointer to freed memory can
+    // be tested. The const_cast is there because the set stores non-const pointers. An array in a
+    // container has an owner at whatever depth it lies, so no container is searched.
+    if (live().count(const_cast<mxArray *>(array)) == 0 && owners().count(array) == 0)
+        fatal(function, "not an array the host holds (destroyed, or never made)");
     return array;
 }
 
@@ -225,28 +246,14 @@
     return array->structure ? count * static_cast<std::size_t>(array->field_count) : count;
 }
 
-// Is `array` an element of `container`, or of a container inside it?
-bool held_inside(const mxArray *container, const mxArray *array)
-{
-    // Cells and structs share Class::Cell, so this one test lets both through and stops at arrays
-    // that hold no others.
-    if (container->type != Class::Cell)
-        return false;
-    const std::size_t count = container_slots(container);
-    for (std::size_t i = 0; i < count; ++i) {
-        const mxArray *element = container->elements[i];
-        // The address is compared before going deeper, and the array looked for is not read
-        // itself, so checked() may pass a pointer that is no longer valid.
-        if (element != nullptr && (element == array || held_inside(element, array)))
-            return true;
-    }
-    return false;
-}
-
-// Frees the array together with everything nested in it. It does not touch the live set, so a
-// listed array must be taken off the list first, as destroy() does.
+// Frees the array together with everything nested in it, and forgets the owners of all of them.
+// It does not touch the live set, so a listed array must be taken off the list first, as
+// destroy() does.
 void free_array(mxArray *array)
 {
+    // Before the memory goes: a new array may get the same address, and must not be taken for a
+    // nested one. For an array that nothing holds there is no entry, and this does nothing.
+    owners().erase(array);
     if (array->type == Class::Cell) {
         const std::size_t count = container_slots(array);
         for (std::size_t i = 0; i < count; ++i)
@@ -366,6 +373,9 @@
             if (type == Class::Cell) {
                 // Each element of a cell is a 1 x 1 double of the value.
                 array->elements[i] = new_full(Class::Double, 1, 1, false);
+                // Noted once the element is in its slot, so that the handler below frees it when
+                // there is no memory for the entry.
+                owners().emplace(array->elements[i], array);
                 store(Class::Double, array->elements[i]->real, 0, values[i]);
             } else {
                 store(type, array->real, i, values[i]);
@@ -780,10 +790,24 @@
         // array with two owners would be freed twice.
         if (live().count(value) == 0)
             fatal(function, "the array is inside a cell or struct already");
-        // Without this the container would leave the live list to become its own element, and
-        // nothing could destroy it any more.
-        if (value == container)
+        // Without this a container could leave the live list to become its own element, or an
+        // element of something inside it, and nothing could destroy it any more. The value is
+        // listed, so if it holds the container at any depth it is the outermost array there.
+        if (outermost(container) == value)
             fatal(function, "an array cannot hold itself");
+        // The owner is noted first, as that alone can fail: the value is then still listed and
+        // the slot unchanged. The error is raised outside the handler.
+        bool noted = true;
+        try {
+            owners().emplace(value, container);
+        } catch (...) {
+            noted = false;
+        }
+        if (!noted) {
+            char message[160];
+            std::snprintf(message, sizeof message, "%s: out of memory.", function);
+            detail::raise("host:outOfMemory", message);
+        }
         // From here the caller must not destroy the value; its container frees it.
         live().erase(value);  // from now on part of its container
     }
